The hint button ignores the tile the player has selected. With a tile chosen and its partner still to be found, a hint drops the selection and marks whichever pair the board search returns, often two unrelated tiles. A hint should answer the question being asked: if the selected tile can be matched now, mark it and a partner. With no selection, or a tile that has no match yet, any joinable pair is still fine. The selection is dropped as today. A later search for a pair must also leave the current hinted pair in place while it can still be matched.

ButtonSearchClick deselects and resets SelectedItem1 and SelectedItem2, then calls CheckCanEat and marks whatever ends up in Hint1 and Hint2. By the time the search runs, the player's choice is gone, and CheckCanEat takes no starting tile anyway. A player who selects a tile and asks for help is most likely looking for its partner, so a pair elsewhere is a poor answer.

Take a board where the search returns the tiles at (1, 1) and (1, 2), while the player has selected a tile with Loai 7 at (4, 5), whose only equal is next to it at (4, 6). Today the hint marks (1, 1) and (1, 2), and the selected tile loses its mark. With the new lines, Hint1 is the tile at (4, 5) and Hint2 is the one at (4, 6). If the Loai 7 tile has no reachable equal, FindPartner returns nullptr, CheckCanEat runs, and the hint is (1, 1) and (1, 2) as before.

The button therefore copies SelectedItem1 into a local handle before the resets and looks for a partner afterwards. I keep dropping the selection, because the existing comment gives a good reason: only the hinted pair is marked, and the next press begins a new pair. Leaving the tile selected would save the player one press, but the same tile would then be both selected and hinted, and the two marks would have to be kept apart.

The partner search is a plain walk over Items, row by row, and it takes the first tile that Joins accepts. Joins requires two different tiles with equal Loai, both standing in the grid at their own P, and a path from CheckTwoPoint with draw set to false, since nothing is drawn here. The grid test matters because a handle only says that an Item is alive, not that it is still on this board. Both functions need only public members of the controller, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Choosing a different pair creates a problem that did not exist before. The comment in CheckCanEat says that the deadlock tests call it too, and each successful call overwrites Hint1 and Hint2. As long as every hint came from that same search, a repeat on an unchanged board should give the same pair, so the overwrite did no harm. A hint for (4, 5) and (4, 6) could now be replaced by (1, 1) and (1, 2) while the first two tiles are still marked. RemoveHint would then clear the wrong pair, and two tiles would keep their marks.

For that reason CheckCanEat now returns true early when Hint1 and Hint2 are both set and Joins still accepts them. I considered testing IsSuggestion instead, but that flag is probably cleared by a press on empty space while the marks stay, so it does not say reliably whether a pair is marked. Checking the pair itself avoids that question. The answer also stays honest for callers that use only the return value, as the frame benchmark does: a pair that joins is proof that the board is not deadlocked. A pair left over from another board is kept only if both tiles stand on the present board and join there; otherwise the full search runs.

When no hints are left, the rewarded video's callback presses the button again. The first press returns before the selection is touched, so the second press can still use it, and the comment there now says so. That makes the order of the two steps deliberate.

Tests should select a tile that has a reachable partner but is not in the pair the search returns, press the hint button, and expect that tile in Hint1, a joinable tile of the same Loai in Hint2 and an empty selection. A second case should call CheckCanEat afterwards and expect the same two handles. A third should select a blocked tile and expect some other joinable pair.

@@ -38,6 +38,28 @@
 using engine::Engine;
 using engine::Log;
 using engine::Str;
+
+// Whether `a` and `b` are two tiles of the present board that a match would take.
+bool Joins(ManagerController& board, const Item& a, const Item& b) {
+    // A live tile may have left the board, and its P may lie outside a newer, smaller grid.
+    const auto onBoard = [&board](const Item& tile) {
+        return tile.P.Row >= 0 && tile.P.Col >= 0 && tile.P.Row < board.Items.Rows() &&
+               tile.P.Col < board.Items.Cols() && board.Items.At(tile.P) == &tile;
+    };
+    return &a != &b && a.Loai == b.Loai && onBoard(a) && onBoard(b) &&
+           board.CheckTwoPoint(a.P, b.P, false);
+}
+
+// The first tile, row by row, that joins with `tile`; nullptr when there is none.
+Item* FindPartner(ManagerController& board, const Item& tile) {
+    for (int row = 0; row < board.Items.Rows(); ++row) {
+        for (int col = 0; col < board.Items.Cols(); ++col) {
+            Item* other = board.Items(row, col).Get();
+            if (other != nullptr && Joins(board, tile, *other)) return other;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -234,6 +256,9 @@
     // A found pair is stored in Hint1 and Hint2 but not marked on screen. The deadlock tests call
     // this too, so a set Hint1 does not mean that a hint is showing. When no pair is found, the
     // two handles are left as they were.
+    // A pair that is already set stays while it joins on this board: it may be the hint on screen
+    // for the tile the player had selected, and RemoveHint unmarks only the pair it finds here.
+    if (Hint1 && Hint2 && Joins(*this, *Hint1, *Hint2)) return true;
     const auto pair = lumora::CheckCanEat(
         Items, [](const engine::Handle<Item>& cell) { return cell->Loai; }, Points);
     if (!pair) return false;
@@ -408,7 +433,8 @@
     if (IsSuggestion || BoardCleared()) return;
     if (_numSearch <= 0) {
         // The video's callback grants one hint and presses the button again, which spends it, so
-        // the count ends at zero. Ins is tested because the controller may be gone by then.
+        // the count ends at zero. Ins is tested because the controller may be gone by then. The
+        // selection is not touched before that second press, which can still look for its partner.
         GameServicesManager::ShowVideo([] {
             if (!Ins) return;
             Ins->SetNumSearch(1);
@@ -416,14 +442,22 @@
         });
         return;
     }
+    const engine::Handle<Item> chosen = SelectedItem1;
     // The selection is dropped first, so only the hinted pair is marked and the next press begins
     // a new pair.
     if (SelectedItem1) SelectedItem1->Deselect();
     if (SelectedItem2) SelectedItem2->Deselect();
     SelectedItem1.Reset();
     SelectedItem2.Reset();
-    // The result is not needed here, as the pair is read from Hint1 and Hint2.
-    CheckCanEat();
+    // The tile the player had selected comes first, when it can be matched now.
+    Item* partner = chosen ? FindPartner(*this, *chosen) : nullptr;
+    if (partner != nullptr) {
+        Hint1 = chosen;
+        Hint2 = partner;
+    } else {
+        // The result is not needed here, as the pair is read from Hint1 and Hint2.
+        CheckCanEat();
+    }
     if (Hint1) {
         engine::Log::Info("Hint shown");
         Hint1->ShowHint();
